UnloadVideoBridge lets the library go while drawing contexts from DrawDibOpen may still be open. Those contexts are never closed, so whatever the library holds for them is left behind. If the bridge is loaded again, DrawDibClose and DrawDibDraw still forward the old handles to a library that did not open them. Unloading should first close every context that callers have left open. DrawDibClose and DrawDibDraw should return false for a handle that is not currently open in the loaded library. Handles that are open must keep working as they do today.

The bridge forwards three context operations to the library: DrawDibOpen returns what the library's open gives, DrawDibClose passes the handle to the library's close, and DrawDibDraw passes it to the library's draw. Between these calls the bridge remembers nothing about the handle. The Bridge struct holds the loaded flag, the DynamicLibrary and the function pointers, but no record of which contexts are open. That missing record is the cause of both halves of the problem.

The first half is in UnloadVideoBridge. When the bridge is loaded, it calls b.library.Close() straight away and then clears the flag and the pointers. A context that a caller opened and has not closed yet is not considered. After that point the caller cannot close it either, because DrawDibClose returns false while loaded is false. The context is therefore stranded, together with whatever the library allocated for it.

The second half appears when the bridge is loaded again. DrawDibClose asks only whether the bridge is loaded and whether hdd is non-null, and DrawDibDraw adds only a check on header. Both conditions hold for a handle that came from the earlier load. The call then goes to a library that did not give out that handle in its current load, and what the library does with it is not something this code can rely on.

Suppose open returns 0x1000 and the caller keeps that handle while UnloadVideoBridge runs. Under the present lines, close is never called for 0x1000, and b.library.Close() runs at once. After another successful load, DrawDibClose(0x1000) calls the library's close with 0x1000 and reports whatever comes back. Under the new lines, the unload calls close(0x1000) before the library goes, and the list of open contexts is empty. After the reload, DrawDibClose(0x1000) finds no such entry and returns false without calling the library, as long as the new load has not handed out that value itself.

The fix is to keep the open contexts in Bridge, since that is where the rest of the library's state already lives. DrawDibOpen records each non-null handle, a successful DrawDibClose removes it, and UnloadVideoBridge closes what is left. The order inside the unload matters: the contexts have to be closed while b.close still points into a loaded library, so that step goes before b.library.Close().

I considered refusing to unload while contexts are open. That would avoid closing anything on a caller's behalf, but UnloadVideoBridge currently closes a loaded library without any such condition, and callers probably do not expect it to fail. Leaving the library loaded would also defeat the purpose of the call. Closing the remaining contexts keeps the unload unconditional and still gives the library a chance to release them.

Closing contexts during the unload makes the membership check in DrawDibClose and DrawDibDraw necessary rather than optional. A caller that still holds 0x1000 may well call DrawDibClose later in its own cleanup, and that context has already been closed once. With the check, the late call returns false, which is also what it returns today when the bridge is simply unloaded. In DrawDibDraw the check sits next to the existing early return, before any system device context is involved.

I use a vector rather than a set because nothing guarantees that a library returns a different value for each open. If open returns 0x1000 twice, the vector holds two entries, and two calls to DrawDibClose(0x1000) both reach the library, as they do now. A set would collapse them into one entry and wrongly reject the second close. The number of open contexts is probably small, so a linear search is fine.

A failed close needs some care. If the library's close returns 0, DrawDibClose returns false, as it does today, and the entry stays in the list. The caller can then try again, and the unload makes a last attempt if the caller does not. In the unload itself each entry is taken off the list before close is called and the result is ignored, so a library that keeps returning 0 cannot stall the loop. UnloadVideoBridge has no way to do anything useful with that result anyway, since the library is about to go.

Two limits are worth stating. The check works on handle values, so if the reloaded library hands out 0x1000 again, that value counts as open, and an old copy of it cannot be told apart from the new one. Changing that would need a different handle type, which callers would notice. The list is also not synchronised, and neither is the existing loaded flag. The drawing code probably runs on one thread, but that should be checked if contexts are ever opened from a worker thread.

Tests should use a small library that counts its calls. Opening two contexts, closing one and unloading should give exactly one further close, made with the remaining handle. After a reload in which nothing has been opened, DrawDibClose and DrawDibDraw with the old handle should return false and leave the close and draw counts unchanged. A library that returns the same handle for two opens should accept two closes and reject a third. A close that returns 0 should leave the context usable for drawing and for another close.

@@ -1,6 +1,8 @@
 #include "image/video_bridge.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/dc.h"
@@ -27,11 +29,30 @@
   OpenProc open = nullptr;
   CloseProc close = nullptr;
   DrawProc draw = nullptr;
+  // The contexts handed out and not closed yet, in the order they were
+  // opened. A handle that the library gives out twice stands here twice.
+  std::vector<void*> contexts;
 };
 
 Bridge& State() {
   static Bridge bridge;
   return bridge;
+}
+
+// Where a handle stands among the open contexts; the end of the list when
+// the loaded library has no such context open.
+std::vector<void*>::iterator FindContext(Bridge& b, void* context) {
+  return std::find(b.contexts.begin(), b.contexts.end(), context);
+}
+
+// Closes the contexts the callers left open, the newest first. Each leaves
+// the list whether or not the library manages to close it.
+void CloseContexts(Bridge& b) {
+  while (!b.contexts.empty()) {
+    void* context = b.contexts.back();
+    b.contexts.pop_back();
+    b.close(context);
+  }
 }
 
 // The entry points in the order they are resolved.
@@ -68,6 +89,8 @@
 bool UnloadVideoBridge() {
   Bridge& b = State();
   if (b.loaded) {
+    // Only the library can close its contexts, so they go before it does.
+    CloseContexts(b);
     b.library.Close();
     b.loaded = false;
     b.version = nullptr;
@@ -80,13 +103,32 @@
 
 bool VideoBridgeLoaded() { return State().loaded; }
 
-HDRAWDIB DrawDibOpen() { return State().loaded ? State().open() : nullptr; }
+HDRAWDIB DrawDibOpen() {
+  Bridge& b = State();
+  if (!b.loaded) return nullptr;
+  void* context = b.open();
+  if (context) b.contexts.push_back(context);
+  return context;
+}
 
-bool DrawDibClose(HDRAWDIB hdd) { return State().loaded && hdd && State().close(hdd) != 0; }
+bool DrawDibClose(HDRAWDIB hdd) {
+  Bridge& b = State();
+  if (!b.loaded || !hdd) return false;
+  // A context from before an unload was closed then.
+  const auto found = FindContext(b, hdd);
+  if (found == b.contexts.end()) return false;
+  // A context that fails to close stays open, for another try.
+  if (b.close(hdd) == 0) return false;
+  b.contexts.erase(found);
+  return true;
+}
 
 bool DrawDibDraw(HDRAWDIB hdd, CDC& dc, int xDst, int yDst, int dxDst, int dyDst, BITMAPINFOHEADER* header,
                  void* bits, int xSrc, int ySrc, int dxSrc, int dySrc, unsigned flags) {
-  if (!State().loaded || !hdd || !header) return false;
+  Bridge& b = State();
+  if (!b.loaded || !hdd || !header) return false;
+  // The library draws only with the contexts it has open itself.
+  if (FindContext(b, hdd) == b.contexts.end()) return false;
   // The library draws on a device context of the system's, which ends up
   // in dc.
   Rect area{xDst, yDst, xDst + dxDst, yDst + dyDst};
